The galley cache tests repeat themselves in ways that make them hard to change safely. The rule for which labels the cache must still hold in a frame is written out twice, and its data sits in two parallel vectors. The font-size and wrap-width variants of label 7 spell out its text and format again, so they would quietly stop being near misses if the label helper changed. The scale is a bare literal that must match between adding and finding. Please state each of these once, keeping every existing check exactly as strict.

The second test compares the cache with a small model: `laid_out` holds the galley last laid out for each label, and `used_frame` holds the frame that last used it. The rule that connects them, `laid_out[i] && used_frame[i] + 1 == frame`, appears once where the expected size is summed and again where `kept` is computed before `find`. If someone corrected one copy and missed the other, the size check and the per-label check would test different expectations, and the resulting failure would point at the cache and not at the test.

The first test has a different kind of repetition. `other_colour` starts from `label_job(7)` and changes one field, which is a good way to build a near miss. `other_size` and `other_width`, however, call `LayoutJob::simple` directly with "Label 7", the proportional family and `kCacheWhite` written out again. These two jobs are meant to differ from a cached job in a single value, but that holds only as long as the literals agree with what `label_job` produces. If the helper's text became "Item 7", both lookups would still return null, but because of the text, and the checks on font size and wrap width would prove nothing while staying green.

The scale has the same weakness in a milder form. `galley_for` takes a job and a scale, and both tests call it with `label_job(i)` and `1.0f`, then pass another `1.0f` to `find`. The two literals must match for a hit to be possible, yet nothing says so. The parameters of `galley_for` also suggest a freedom that these calls do not use.

For the model I put the galley and the frame number into one struct, `ModelLabel`, with the rule as its member `kept_in`. A free function or a lambda that captures both vectors would also remove the second copy, but it would leave two containers that have to be indexed together. With one vector of labels, the size loop can simply walk the elements, and the body of the drawing loop works through a single reference. The example about frames 5, 6 and 7 moves to `kept_in`, because it explains the rule and not the place where the rule is applied.

For the near misses I follow the pattern that `other_colour` already sets: copy `label_job(7)` and assign one field. The font size is at `sections[0].format.font_id.size` and the wrap width is at `wrap.max_width`. Giving `label_job` optional parameters for colour, size and width is an alternative, but each caller would then read a row of positional values, and the helper would carry options that one test needs. Direct assignment shows the single difference on its own line.

Concrete values show that the expectations stay the same. Take a label last used in frame 5. In frame 6 the present expression evaluates 5 + 1 == 6 and expects the stored galley; in frame 7 it evaluates 6 == 7 and expects null. `kept_in(6)` and `kept_in(7)` make the same comparisons on the same data, so they give true and false. For the wrap-width variant, the present code builds "Label 7" at 14 points with width 40. The new code starts from `label_job(7)`, which is also "Label 7" at 14 points in the same family and colour, and sets `max_width` to 40, so the lookup still has to miss. The font-size variant still asks for 15 points.

Order matters in the drawing loop. `kept` has to be worked out before `used_frame` is set to the current frame, since afterwards `used_frame + 1 == frame` is false for any label just drawn. I therefore keep it as a local computed ahead of `find`, with a short comment saying so. `used_frame` must still be set on a hit as well as after an add, so that assignment stays outside the `if (!found)` block. A label that has never been laid out has a null galley, so `kept_in` is false for it whatever its frame number is.

The random draws must not shift either, because the fixed sequence is what makes a failure repeatable. The loop still visits the labels by index and still draws once per label before anything else happens, so the same labels are used in the same frames. The index also remains necessary for building the job and for the failure message, which is why this loop does not become a range-based one.

This needs no new test case, because the purpose is to make the existing ones say what they mean. What they pin down remains: each added galley comes back as the same shared pointer, a job that differs in one value misses, and the size and the individual hits agree with the model in each frame. The scale check keeps its explicit `2.0f`, since it needs a value different from the shared constant. The helper that builds galleys now takes only the label number, so a galley and the lookups meant to hit it use the same scale by construction.

@@ -16,39 +16,55 @@
 
 constexpr Color32 kCacheWhite = Color32::from_premultiplied(255, 255, 255, 255);
 
-// A stand-in galley for a label: the cache keys on the galley's job and scale, not on its rows.
-std::shared_ptr<const Galley> galley_for(const LayoutJob& job, float pixels_per_point) {
-    auto galley = std::make_shared<Galley>();
-    galley->job = job;
-    galley->pixels_per_point = pixels_per_point;
-    return galley;
-}
+// The pixels per point of every galley the tests add, so a lookup has to ask for it to hit.
+constexpr float kCacheScale = 1.0f;
 
 LayoutJob label_job(int i) {
     return LayoutJob::simple("Label " + std::to_string(i), {14.0f, proportional_family()}, kCacheWhite);
 }
+
+// A stand-in galley for a label: the cache keys on the galley's job and scale, not on its rows.
+std::shared_ptr<const Galley> label_galley(int i) {
+    auto galley = std::make_shared<Galley>();
+    galley->job = label_job(i);
+    galley->pixels_per_point = kCacheScale;
+    return galley;
+}
+
+// What the plain model knows of one label.
+struct ModelLabel {
+    std::shared_ptr<const Galley> galley;  // the one laid out last; null: none yet
+    uint64_t used_frame = 0;
+
+    // Whether the cache must still hold the galley after drop_unused(frame), for a label not yet used
+    // in `frame`. A label last used in frame 5 is kept in frame 6, but in frame 7 it must miss.
+    bool kept_in(uint64_t frame) const { return galley && used_frame + 1 == frame; }
+};
 
 TEST(GalleyCache, KeepsEveryGalleyThroughGrowthAndTellsJobsApart) {
     GalleyCache cache;
     constexpr int kGalleyLabels = 3000;  // many times the first table's size
     std::vector<std::shared_ptr<const Galley>> kept;
     for (int i = 0; i < kGalleyLabels; ++i) {
-        ASSERT_EQ(cache.find(label_job(i), 1.0f, 1), nullptr);
-        kept.push_back(galley_for(label_job(i), 1.0f));
+        ASSERT_EQ(cache.find(label_job(i), kCacheScale, 1), nullptr);
+        kept.push_back(label_galley(i));
         cache.add(kept.back(), 1);
     }
     EXPECT_EQ(cache.size(), static_cast<size_t>(kGalleyLabels));
-    for (int i = 0; i < kGalleyLabels; ++i) EXPECT_EQ(cache.find(label_job(i), 1.0f, 1), kept[i]) << i;
+    for (int i = 0; i < kGalleyLabels; ++i) EXPECT_EQ(cache.find(label_job(i), kCacheScale, 1), kept[i]) << i;
 
-    // The same text differs by scale, colour, font size or wrap width.
+    // The same text differs by scale, colour, font size or wrap width. Each job below is label 7's,
+    // whose galley is in the cache, with only the one value changed.
     LayoutJob other_colour = label_job(7);
-    // Only the colour of the one section changes; text, font and width stay equal to label 7's,
-    // which is in the cache.
     other_colour.sections[0].format.color = Color32::from_premultiplied(0, 0, 0, 255);
-    LayoutJob other_size = LayoutJob::simple("Label 7", {15.0f, proportional_family()}, kCacheWhite);
-    LayoutJob other_width = LayoutJob::simple("Label 7", {14.0f, proportional_family()}, kCacheWhite, 40.0f);
+    LayoutJob other_size = label_job(7);
+    other_size.sections[0].format.font_id.size = 15.0f;
+    LayoutJob other_width = label_job(7);
+    other_width.wrap.max_width = 40.0f;
     EXPECT_EQ(cache.find(label_job(7), 2.0f, 1), nullptr);
-    for (const LayoutJob& job : {other_colour, other_size, other_width}) EXPECT_EQ(cache.find(job, 1.0f, 1), nullptr);
+    for (const LayoutJob& job : {other_colour, other_size, other_width}) {
+        EXPECT_EQ(cache.find(job, kCacheScale, 1), nullptr);
+    }
 }
 
 TEST(GalleyCache, OverManyFramesKeepsExactlyTheGalleysUsedInTheFrameBefore) {
@@ -56,29 +72,28 @@
     constexpr int kGalleyLabels = 700;
     // The fixed seed gives the same draws on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    std::vector<std::shared_ptr<const Galley>> laid_out(kGalleyLabels);
-    std::vector<uint64_t> used_frame(kGalleyLabels, 0);
+    std::vector<ModelLabel> labels(kGalleyLabels);
     // Starting at 2 keeps the initial used_frame of 0 from counting as the frame before, since 0 +
     // 1 is not 2.
     for (uint64_t frame = 2; frame < 40; ++frame) {
         cache.drop_unused(frame);
         size_t expected_size = 0;
-        for (int i = 0; i < kGalleyLabels; ++i) expected_size += laid_out[i] && used_frame[i] + 1 == frame;
+        for (const ModelLabel& label : labels) expected_size += label.kept_in(frame);
         ASSERT_EQ(cache.size(), expected_size) << frame;
         for (int i = 0; i < kGalleyLabels; ++i) {
             if (rng() % 3 != 0) continue;  // each label is drawn in about a third of the frames
-            // Worked out before find and before used_frame changes. A label last used in frame 5
-            // is kept in frame 6, but in frame 7 it must miss and be laid out again.
-            const bool kept = laid_out[i] && used_frame[i] + 1 == frame;
-            const auto found = cache.find(label_job(i), 1.0f, frame);
-            ASSERT_EQ(found, kept ? laid_out[i] : nullptr) << "label " << i << " frame " << frame;
+            ModelLabel& label = labels[i];
+            // Worked out before find and before used_frame changes.
+            const bool kept = label.kept_in(frame);
+            const auto found = cache.find(label_job(i), kCacheScale, frame);
+            ASSERT_EQ(found, kept ? label.galley : nullptr) << "label " << i << " frame " << frame;
             if (!found) {
-                laid_out[i] = galley_for(label_job(i), 1.0f);
-                cache.add(laid_out[i], frame);
+                label.galley = label_galley(i);
+                cache.add(label.galley, frame);
             }
             // Set on a hit as well as after an add: finding a galley has to count as using it, or
             // the next drop_unused would remove it.
-            used_frame[i] = frame;
+            label.used_frame = frame;
         }
     }
 }
